In ShowNewFrame, the size of a new source window starts as an empty QSize and is assigned later in one of two branches, with the screen fallback overwritten in place along the way. Make the size rule readable at a glance, with every resulting size unchanged.

ShowNewFrame has one decision to make before it resizes the frame: a second source copies the size of the first, and any other window gets a share of the primary screen. The code spreads that decision over mutable locals. `size` is declared without a value and filled in by one branch or the other, and `screen` starts as 1024x768 and is overwritten if a primary screen exists. The condition also puts a declaration and a separate test on `number` into one `if`, so a reader has to follow three assignments to learn what `frame.resize(size)` receives.

I want each value to be initialised once, with its final value, and to be const. The screen-based calculation does not depend on the template or the frame, so it fits a small free function next to the other file-local helpers, and the comment about 5/8 and the fallback moves there with it. ShowNewFrame then picks between the first window's size and that default in a single expression. An immediately invoked lambda would also allow a const `size`, but it would keep the same nested branches inside the function. A new private member would mean changing the class declaration for something that needs no member state.

The results stay the same. For number 1 on a 1920x1080 primary screen, both forms give 1200x540, and without a primary screen both give 640x384. For number 2 with a first window of 700x500, both give 700x500. If number is 2 but `Frame(1)` returns null, both fall back to the screen-based size. The one difference in evaluation is that `Frame(1)` is now called only when number is 2. That is harmless, because it is a const lookup whose result was ignored for any other number.

The integer arithmetic keeps its order, multiplying by 5 before dividing by 8, so the rounding does not move. A test should pin down that a second window takes the first one's size after the first has been resized, and that a first window gets the share of the screen.

@@ -34,6 +34,14 @@
 QString AbsolutePath(const QString& path) {
     // Paths are compared in absolute form, so a relative name and its full path match.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The size of a source window with no first source to follow: 5/8 of the primary screen's width
+// and half its height, which on the 1024x768 fallback is 640x384.
+QSize DefaultFrameSize() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize screen = primary ? primary->size() : QSize(1024, 768);
+    return QSize(screen.width() * 5 / 8, screen.height() / 2);
 }
 
 std::optional<QString> RunOpenDialog(QWidget* parent) {
@@ -124,16 +132,9 @@
 }
 
 void SourceTemplate::ShowNewFrame(CChildFrame& frame, int number) {
-    QSize size;
-    // A second source takes the first's size. Otherwise the window is 5/8 of the primary screen's
-    // width and half its height, which on the 1024x768 fallback is 640x384.
-    if (CChildFrame* first = Frame(1); number == 2 && first) {
-        size = first->size();
-    } else {
-        QSize screen(1024, 768);
-        if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->size();
-        size = QSize(screen.width() * 5 / 8, screen.height() / 2);
-    }
+    // A second source takes the first's size.
+    const CChildFrame* first = number == 2 ? Frame(1) : nullptr;
+    const QSize size = first ? first->size() : DefaultFrameSize();
     frame.resize(size);
     // The position is asked for at the chosen size and applied once the frame is in the area.
     const QPoint at = app_.MainFrame()->PlaceNewWindow(size);
